`replay_files` is meant to treat several log files as one log, but the merged log it builds does not keep the order of the rows. When a file interleaves the launches of several requested users, launch positions and app ids are handed out one user at a time. As a result, `app_names` is not in order of first appearance, and each launch's `order` is not its position in the log. Both should follow the rows of the files, counting only the launches that are kept. The count of out-of-order rows and the sampled messages about them must stay as they are.

`ReadUsers` reads each file into its own `LaunchLog` and copies the launches into one merged log. That file log is grouped by user, and the copy follows the grouping: the outer loop goes over `file.users` and the inner loop over `fileUser.launches`. Inside the inner loop, a new app name receives the next `AppId`, and each kept launch receives the next value of `log.launchCount`. So both numbers are assigned to all launches of the first user in the file before the second user gets any.

That contradicts what the data structures promise. `Launch::order` is documented as the position among all launches of the log, in file order, and `LaunchLog::apps` as listed in order of first sight. `ReplayFiles` repeats the second promise where it sets `app_names`, whose comment speaks of first appearance across the files. These promises hold when a file contains one requested user, or when each user's rows form one block. They can fail as soon as two requested users alternate.

A small file shows it. Suppose its three rows are ann launching mail, bob launching maps, and ann launching news, and both users are requested. The present loop handles ann first, so mail gets id 0 and order 0, and news gets id 1 and order 1. Then bob's maps gets id 2 and order 2. `app_names` comes out as mail, news, maps, and bob's launch, which is the second row of the file, claims to be the last.

Handling the same launches in file order gives mail id 0 and order 0, maps id 1 and order 1, and news id 2 and order 2. `app_names` becomes mail, maps, news. Ann's launches then carry orders 0 and 2 and bob's carries 1, which is what reading one concatenated log should give. No new information is needed for this, because every `Launch` from the reader already carries its position in its own file.

I therefore want a small helper that lists the launches of a file in file order, each with the index of its user in the merged log. It collects a pointer to each launch, then sorts by `order`. The pointers stay valid because `file` lives until the end of the iteration over `paths` and is const. The user index is looked up once per file user, through the same `userIndex.at` call as today.

I considered indexing a vector directly by `launch.order`, which would avoid the sort. That only works if the orders within a file run from 0 to `launchCount - 1` without gaps, also when `readsUser` rejects some users. The reader probably numbers them that way, but the sort needs only distinct positions that rise with the rows, so I prefer not to depend on more. Merging the users' lists with a heap would also work and would use less temporary memory, but it needs a cursor per user and is harder to follow.

The other tempting route is to leave the loop alone and renumber afterwards. Each file's launches would first get provisional ids, and a second pass would rewrite `order`, `app` and the name list. That touches every launch twice and leaves the merged log wrong in between. Assigning the numbers once, in the right order, is simpler.

The sorted list costs one pointer and one index for each launch of the current file, and it is released before the next file is read. `peakLaunches` counts launches held at once, and the list holds references rather than further launches, so that figure keeps its meaning and its formula. Sorting adds some work per file, which is probably small next to parsing the text and replaying the launches.

Walking in file order also simplifies the handling of dropped rows. Today each rejected launch builds a message and stores it with its position in `dropped`. That vector is sorted after the loop, so that the samples are the earliest rejected rows of the file. Once the launches already arrive in that order, a rejected one can raise `log.badRows` immediately and add its message while fewer than `kBadRowSamples` samples are held. The vector and its sort become unnecessary, and no text is built for a row beyond the cap.

The rejection itself must not change. A launch is compared only with the last kept launch of its own user, and each user's launches still arrive in the same relative order, since they are in time order within the file. Take a second file whose rows 0, 1 and 2 belong to ann, bob and ann, all earlier than those users' launches in the first file. Today `dropped` collects positions 0, 2 and 1 and sorts them. The new walk meets 0, 1 and 2 directly. Both give three bad rows and the same three messages in the same order. When dropped rows are not allowed, `ReplayFiles` raises the front sample, so that error text stays the same too.

One detail deserves precise wording. A rejected launch skips the assignment of an app id today, and it should continue to do so. An app that occurs only in rejected rows therefore stays out of `app_names`, and an app whose first row is rejected takes its place from its first kept launch. The comments on the merged log and on `app_names` should say this, because "first appearance" alone could be read as including rejected rows. The order of the users is a separate matter: they are still listed as requested.

A test should replay a file with interleaved users and pin the exact `app_names` list, mail, maps, news in the example above. A second file that introduces another app should show that numbering continues after the first file's names. A further case should interleave rejected rows of two users, with more than five of them, and check both the full count and the first five messages. The replay figures probably do not depend on how apps are numbered, but comparing them with those from the concatenated text in `replay_text` is a cheap check of that assumption.

@@ -302,13 +302,34 @@
 // are parsed and kept. A launch earlier than one of its user in an earlier file is dropped and reported; other
 // bad rows are skipped unreported (IndexFile reports them).
 struct UsersLog {
-  // The merged log of the requested users, with app ids and launch orders renumbered across all
-  // files.
+  // The merged log of the requested users. App ids and launch orders are numbered anew across all
+  // files, in the order of the rows kept, whichever user each row belongs to.
   LaunchLog log;
   // The largest sum of launches kept so far plus those of the file just read: 1000 kept and a file
   // of 300 give 1300.
   std::size_t peakLaunches = 0;  // held at once while reading
 };
+
+// A launch of one file, pointing into that file's log, and its user's index in the merged log.
+struct FileLaunch {
+  const Launch* launch;
+  std::size_t user;
+};
+
+// The launches of `file`, which its log groups by user, back in file order. `userIndex` holds the
+// index in the merged log of every user of the file.
+std::vector<FileLaunch> InFileOrder(const LaunchLog& file,
+                                    const std::unordered_map<std::string, std::size_t>& userIndex) {
+  std::vector<FileLaunch> launches;
+  launches.reserve(file.launchCount);
+  for (const UserLog& fileUser : file.users) {
+    const std::size_t user = userIndex.at(fileUser.name);
+    for (const Launch& launch : fileUser.launches) launches.push_back({&launch, user});
+  }
+  std::sort(launches.begin(), launches.end(),
+            [](const FileLaunch& a, const FileLaunch& b) { return a.launch->order < b.launch->order; });
+  return launches;
+}
 
 UsersLog ReadUsers(const std::vector<std::string>& paths, const std::vector<std::string>& userNames,
                    ReadOptions reading) {
@@ -325,38 +346,35 @@
   reading.skipBadRows = true;
   // Rows of users not requested are neither parsed nor kept.
   reading.readsUser = [&userIndex](const std::string& user) { return userIndex.count(user) != 0; };
-  // Each file numbers its apps by its own list, so names are mapped to ids of the merged log here.
+  // Each file numbers its apps by its own list, so names are mapped to ids of the merged log here,
+  // an app getting its id at its first kept launch.
   std::unordered_map<std::string, AppId> appIds;
   for (const std::string& path : paths) {
     const LaunchLog file = ReadLaunchLog(path, reading);
     result.peakLaunches = std::max(result.peakLaunches, log.launchCount + file.launchCount);
-    std::vector<std::pair<std::uint32_t, std::string>> dropped;  // by position in the file
-    for (const UserLog& fileUser : file.users) {
-      UserLog& user = log.users[userIndex.at(fileUser.name)];
-      for (const Launch& launch : fileUser.launches) {
-        // Compares with the user's last kept launch; a launch with an earlier time is dropped and
-        // its message stored with its position in the file.
-        if (!user.launches.empty() && launch.time < user.launches.back().time) {
-          dropped.emplace_back(launch.order, path + ": time " + FormatLocalTime(launch.time) + " of user '" +
-                                                 user.name + "' is earlier than that of a row in an earlier log; " +
-                                                 "the rows of each user must be in time order");
-          continue;
+    // Walking in file order rather than user by user makes the ids and orders given below follow
+    // the rows, and the samples the earliest dropped rows of the file.
+    for (const FileLaunch& entry : InFileOrder(file, userIndex)) {
+      const Launch& launch = *entry.launch;
+      UserLog& user = log.users[entry.user];
+      // Compares with the user's last kept launch; a launch with an earlier time is dropped.
+      if (!user.launches.empty() && launch.time < user.launches.back().time) {
+        ++log.badRows;
+        // The cap spans all files: a later file adds samples only while fewer than five are held.
+        if (log.badRowSamples.size() < kBadRowSamples) {
+          log.badRowSamples.push_back(path + ": time " + FormatLocalTime(launch.time) + " of user '" + user.name +
+                                      "' is earlier than that of a row in an earlier log; " +
+                                      "the rows of each user must be in time order");
         }
-        // try_emplace assigns the next id only to a name not seen before; `added` says whether the
-        // name must be appended to log.apps.
-        const auto [app, added] = appIds.try_emplace(file.apps[launch.app], static_cast<AppId>(log.apps.size()));
-        if (added) log.apps.push_back(file.apps[launch.app]);
-        // The running count over every kept launch of every file gives each launch its position in
-        // the merged log: 0, 1, 2 and so on.
-        user.launches.push_back({launch.time, app->second, static_cast<std::uint32_t>(log.launchCount++)});
+        continue;
       }
-    }
-    // Pairs sort by position first, so the samples are the earliest dropped rows of the file.
-    std::sort(dropped.begin(), dropped.end());
-    log.badRows += dropped.size();
-    // The cap spans all files: a later file adds samples only while fewer than five are held.
-    for (std::size_t i = 0; i < dropped.size() && log.badRowSamples.size() < kBadRowSamples; ++i) {
-      log.badRowSamples.push_back(std::move(dropped[i].second));
+      // try_emplace assigns the next id only to a name not seen before; `added` says whether the
+      // name must be appended to log.apps.
+      const auto [app, added] = appIds.try_emplace(file.apps[launch.app], static_cast<AppId>(log.apps.size()));
+      if (added) log.apps.push_back(file.apps[launch.app]);
+      // The running count over every kept launch of every file gives each launch its position in
+      // the merged log: 0, 1, 2 and so on.
+      user.launches.push_back({launch.time, app->second, static_cast<std::uint32_t>(log.launchCount++)});
     }
   }
   return result;
@@ -385,7 +403,7 @@
   // exists; it is raised after the GIL is back.
   if (users.log.badRows != 0 && !skipBadRows) throw py::value_error(users.log.badRowSamples.front());
   py::dict result = Results(users.log, runs);
-  // The merged log's id-to-name list, in order of first appearance across the files.
+  // The merged log's id-to-name list, in order of each app's first kept launch across the files.
   result["app_names"] = users.log.apps;
   result["peak_launches"] = users.peakLaunches;
   return result;
